A header change made while another thread is inside BeginWriting can be lost without notice. SetAttribute, AddMarker, AddScript, AddCodecInfo and the writer's other header setters may return S_OK although the file's header was already built without the change, so the caller believes in a title or marker that the file lacks. An accepted change must be complete before the header is built, or else be refused with NS_E_INVALID_REQUEST once writing has started. After a failed start it should still go through. It is acceptable for these calls to wait while another writer call is running.

The eight header setters, from SetAttribute to AddCodecInfo, share one shape: they read m_writing, return NS_E_INVALID_REQUEST if it is set, and otherwise call the method of the same name in CWMHeaderInfoBase. The flag is atomic, so the read itself is sound. What is missing is any link between that read and the change that follows it. The opening comment even describes it this way: the setters test the atomic flag and leave the change to the base class.

BeginWriting sets m_writing as its last act, after the muxer has started with the finished description. That order is right for failures, because a start that fails leaves the setup calls available. It also means that the flag is still false during the whole time in which the description is built and the file is created. A setter that runs in that period sees a writer that is apparently idle.

Take a concrete interleaving. Thread A is in BeginWriting and has built its description. Thread B calls SetAttribute for stream 0 with the name Title. B reads m_writing as false and goes on to the base class, which stores the title and returns S_OK. A then starts the muxer with the description it already has and sets m_writing to true. The file has no title, and B has been told that everything is fine.

The window is also open from the other side. B can read the flag as false just before A enters BeginWriting and be suspended there. A then completes the whole start, and B resumes and changes the header information although m_writing is now true. So moving the assignment of m_writing to an earlier point in BeginWriting would not be a cure. It would shorten the period, but a setter that has already passed its test would still slip through, and a failed start would have to set the flag back.

There is a second consequence. The header information in memory then differs from the header in the file. A later call for the writer's description would report the title as if it had been written. The media layer asks for such a description through WMGetWriterDescription, so the two should not drift apart through this race.

The cure is to make the test and the change one step with respect to BeginWriting. The mutex for that exists already: m_mutex guards the profile, the path and the muxer calls, and BuildDescription runs under it. If each setter holds m_mutex from its test of m_writing until the base class has returned, only two orders remain. Either the change is complete before the header is built, or the setter gets the lock afterwards and sees the final state.

With the same two threads, the outcome is now definite. If B takes the lock first, the title is stored before A builds the description, and B gets S_OK. If A takes it first, B waits, then reads m_writing as true and returns NS_E_INVALID_REQUEST, which is 0xC00D002B. If A's start fails, for example because the muxer cannot create the file, m_writing stays false, and B's change is stored and ready for the next attempt.

I could write a lock_guard line into each of the eight bodies. I prefer one small function template, ChangeUnlessWriting, which takes the mutex, the flag and the change as a callable. The rule that matters is that the lock covers both the test and the change, and eight copies of it are eight chances to get the order wrong later. With the template, each setter only says which base class method it wants. It lives in the unnamed namespace, so the class declaration stays as it is.

The lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing. The qualified call to CWMHeaderInfoBase inside a lambda still goes to the base class method and not back to the override. That matters here, since a second entry into the override would try to lock the same std::mutex again in one thread.

That leads to the point I still have to check. If a base class method called one of the other virtual setters internally, the call would reach the override and block on itself. The base class keeps its own non-recursive mutex for the header data, so it probably does not nest its public methods in that way, but this deserves a look before the change goes in.

Lock order is the other deadlock question. BuildDescription calls HeaderData while m_mutex is held, and HeaderData probably takes the header information's own mutex to make its copy. The setters now take the two in the same order, m_mutex first and the base class's lock inside it. I note this beside the copy in BuildDescription, because anyone who reversed the order somewhere else would create a deadlock. The local copy itself stays, since it lets the four loops work from one state whatever else reaches the base class directly.

The cost is waiting. Until now a setter called during writing was refused at once. Now it can wait for another call that holds m_mutex, such as a sample being written to disk, before it gets the same refusal. I accept that, because header calls belong to the setup phase. A quick test of the flag before the lock would avoid some of this waiting, but it would put a second copy of the rule beside the one that counts.

For single-threaded callers the results stay the same. The state is still tested before the arguments reach the base class, so a bad argument during writing still yields NS_E_INVALID_REQUEST and not an argument error. Outside writing, the base class's result is returned unchanged. The file's opening comment describes the old split between the flag and the base class, so it has to change too. I also include atomic and mutex directly, since the template names both types in its parameters.

A test should run one thread that calls BeginWriting and another that sets an attribute, repeat this many times, and compare the setter's result with the finished file. S_OK must mean that the attribute is present, and NS_E_INVALID_REQUEST that it is absent. The same test fits a marker and a script command. Beside it, plain sequential cases should pin down that each of the eight setters is refused between BeginWriting and EndWriting, and that a change still succeeds after a start that failed.

@@ -4,13 +4,16 @@
  * starts the muxer with its result, and Description gives callers the same result without starting
  * anything. The flag m_writing divides the setup calls from WriteStreamSample and EndWriting,
  * which refuse with NS_E_INVALID_REQUEST in the wrong state. One mutex guards the profile, path,
- * writer time and muxer calls, while the header setters test the atomic flag and leave the change
- * itself to the base class.
+ * writer time and muxer calls. The header setters run under it as well, from the test of m_writing
+ * to the end of the change in the base class, so an accepted change cannot fall between the header
+ * that BeginWriting builds and the start of writing.
  */
 #include "Writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "AsfGuids.h"
@@ -54,6 +57,23 @@
 uint16_t StoredCodecType(WMT_CODEC_INFO_TYPE t)
 {
     return t == WMT_CODECINFO_VIDEO ? 1 : t == WMT_CODECINFO_AUDIO ? 2 : 0xFFFF;
+}
+
+// Makes a change of the header information unless the writer is writing, when the header is already
+// on its way to the file. Testing the flag alone is not enough: BeginWriting sets it only after the
+// muxer has started, and a change made after the header was built would be accepted and then
+// missing from the file. So the test and the change share the lock that BeginWriting holds: an
+// accepted change is complete before the header is built, and a later one finds the flag set.
+// The change may take the base class's own lock, but must not call back into a header setter of
+// the writer, which would lock the same std::mutex twice in one thread.
+template <class Change>
+HRESULT ChangeUnlessWriting(std::mutex& mutex, const std::atomic<bool>& writing, Change change)
+{
+    std::lock_guard lock(mutex);
+    if (writing) {
+        return NS_E_INVALID_REQUEST;
+    }
+    return change();
 }
 
 } // namespace
@@ -189,7 +209,8 @@
     }
     AsfFileDesc desc;
     // BuildDescription takes no lock of its own and runs under this one. Calling Description here
-    // instead would lock the same std::mutex twice in one thread.
+    // instead would lock the same std::mutex twice in one thread. The lock stays held until
+    // m_writing is set, so no header setter gets in between the two.
     if (HRESULT hr = BuildDescription(desc); FAILED(hr)) {
         return hr;
     }
@@ -197,7 +218,8 @@
         return hr;
     }
     // The state changes after the muxer has started, so a failed start leaves the setup calls
-    // available.
+    // available. A header setter called meanwhile waits for the lock and then goes by the outcome:
+    // it is refused after a successful start and carried out after a failed one.
     m_writerTime = 0;
     m_writing = true;
     return S_OK;
@@ -287,69 +309,61 @@
 HRESULT CWMWriter::SetAttribute(WORD wStreamNum, const WCHAR* pszName, WMT_ATTR_DATATYPE type, const BYTE* pValue,
                                 WORD cbLength)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::SetAttribute(wStreamNum, pszName, type, pValue, cbLength);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::SetAttribute(wStreamNum, pszName, type, pValue, cbLength);
+    });
 }
 
 HRESULT CWMWriter::AddMarker(const WCHAR* pwszMarkerName, QWORD cnsMarkerTime)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;   // the header is on its way to the file
-    }
-    return CWMHeaderInfoBase::AddMarker(pwszMarkerName, cnsMarkerTime);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::AddMarker(pwszMarkerName, cnsMarkerTime);
+    });
 }
 
 HRESULT CWMWriter::AddScript(const WCHAR* pwszType, const WCHAR* pwszCommand, QWORD cnsScriptTime)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::AddScript(pwszType, pwszCommand, cnsScriptTime);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::AddScript(pwszType, pwszCommand, cnsScriptTime);
+    });
 }
 
 HRESULT CWMWriter::RemoveScript(WORD wIndex)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::RemoveScript(wIndex);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::RemoveScript(wIndex);
+    });
 }
 
 HRESULT CWMWriter::ModifyAttribute(WORD wStreamNum, WORD wIndex, WMT_ATTR_DATATYPE type, WORD wLangIndex,
                                    const BYTE* pValue, DWORD dwLength)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::ModifyAttribute(wStreamNum, wIndex, type, wLangIndex, pValue, dwLength);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::ModifyAttribute(wStreamNum, wIndex, type, wLangIndex, pValue, dwLength);
+    });
 }
 
 HRESULT CWMWriter::AddAttribute(WORD wStreamNum, const WCHAR* pszName, WORD* pwIndex, WMT_ATTR_DATATYPE type,
                                 WORD wLangIndex, const BYTE* pValue, DWORD dwLength)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::AddAttribute(wStreamNum, pszName, pwIndex, type, wLangIndex, pValue, dwLength);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::AddAttribute(wStreamNum, pszName, pwIndex, type, wLangIndex, pValue, dwLength);
+    });
 }
 
 HRESULT CWMWriter::DeleteAttribute(WORD wStreamNum, WORD wIndex)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::DeleteAttribute(wStreamNum, wIndex);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::DeleteAttribute(wStreamNum, wIndex);
+    });
 }
 
 HRESULT CWMWriter::AddCodecInfo(const WCHAR* pwszName, const WCHAR* pwszDescription, WMT_CODEC_INFO_TYPE codecType,
                                 WORD cbCodecInfo, const BYTE* pbCodecInfo)
 {
-    if (m_writing) {
-        return NS_E_INVALID_REQUEST;
-    }
-    return CWMHeaderInfoBase::AddCodecInfo(pwszName, pwszDescription, codecType, cbCodecInfo, pbCodecInfo);
+    return ChangeUnlessWriting(m_mutex, m_writing, [&] {
+        return CWMHeaderInfoBase::AddCodecInfo(pwszName, pwszDescription, codecType, cbCodecInfo, pbCodecInfo);
+    });
 }
 
 HRESULT CWMWriter::Description(AsfFileDesc& desc)
@@ -416,7 +430,8 @@
             desc.exclusions.push_back(std::move(kept));
         }
     }
-    // A local object, so the four loops below work from one state of the header information.
+    // A local object, so the four loops below work from one state of the header information. The
+    // base class's own lock is taken inside m_mutex here, the same order as in the header setters.
     const CWMHeaderData header = HeaderData();
     // Stream 0 stands for the file as a whole and has no profile entry, so its attributes are kept
     // without a lookup.
